When the user picks a backup folder in the dialog and that choice cannot be saved, `ChooseBackupFolder` and `CheckBackupFolder` carry on without a word. The user believes the new location is remembered, and a later backup may go by an older one. Please tell the user that the picked folder was not stored and name it, while still letting the current call go on with it. Picking the folder that is already stored should raise no such warning. The handling of the stored value, now repeated in three functions, should also live in one place. Other results and messages stay as they are.

`ChooseBackupFolder` and `CheckBackupFolder` both end a successful pick with `key.write(valueName, ...)`, and both discard the result. `RegistryStore::write` returns false when the file could not be saved, so the information is available and simply dropped. The function then goes on as if the choice were stored.

The two functions do check `key.open()`, and they show `KeyError` when it fails. That covers a configuration folder that is unusable from the start, but not a failure that arises later. In `ChooseBackupFolder` the key is opened before the folder dialog appears, and the dialog can stay up for as long as the user likes. The disk can fill up or the file can become read-only in that time. In `CheckBackupFolder` the two calls follow each other closely, so the window is smaller, but a full disk can still probably let `open` succeed and make `write` fail.

Take a value that holds `/data/backup`, a user who picks `/mnt/usb`, and a write that returns false. With the present lines `ChooseBackupFolder` returns `/mnt/usb/`, and nothing is shown. The value most likely still holds `/data/backup`, so the next call starts from the old folder. If that call does not ask for confirmation, the backup goes to a place the user believes they have replaced. With the new lines the same call still returns `/mnt/usb/`, but first a hint box says that the location could not be written and that the chosen path `/mnt/usb` was not saved.

I keep returning the picked folder instead of turning a failed save into an empty result. The user has just named a folder, and the backup itself does not depend on the registry value. Refusing the backup because a preference could not be remembered would be worse than the present silence. An empty result also already means that no folder was settled, which would be untrue here. So the failure is a notice, and the control flow stays the same.

The smallest fix would be an `if (!key.write(...))` with a hint box at each of the two places. That would add another repeated block to a file that already spells out the open, the `KeyError` hint and the early return twice, and the trimmed read twice as well, once in `ChooseBackupFolder` and once in `DefaultBackupFolder`. I prefer a small class in the anonymous namespace, `StoredFolder`, which holds the value name and the `RegistryStore`. The rule about what is said on failure is then written once, and a future caller that saves a folder cannot forget it.

The three functions do not want the same behaviour on a failed open, so the class offers two ways to open. `OpenOrHint` shows `KeyError` and returns false, which is what the choosing and checking functions do today. `Open` is silent, because `DefaultBackupFolder` only needs a place for a dialog to open at and carries on when the key cannot be opened. Merging the two into one noisy method would put a hint box in front of the file and folder dialogs, and that would be a regression.

`Read` returns the trimmed text, exactly as the two reading functions do now. I do not strip a trailing separator there, although it is tempting to normalise in one place. The text goes into the question the user sees in `ChooseBackupFolder` and into the result of `DefaultBackupFolder`, and neither should change as a side effect of this work.

`Save` compares the folder with what is stored before it writes. A user can answer No to the stored folder and then pick the same one again in the dialog. If the value holds `/data/backup` and `/data/backup` is picked, there is nothing to write. Without the comparison, a failing disk would produce a message claiming that the path was not saved while the value already holds it. With it, `Save` returns at once and the function gives `/data/backup/` as before. A stored text that differs only by surrounding blanks counts as equal too, which is harmless because every reader trims it.

In `CheckBackupFolder` the save stays ahead of the `IsFolder` test, so a choice whose folder does not exist is still stored, as the existing comment promises. This means that a failed save and a missing folder can occur together, and the user then sees two hints: first that the path was not saved, then that it does not exist. Both are true and concern different things, so I accept the pair. It is also why the new text says only that the path was not saved. A promise that it will be used for this backup would be false in that case. The comment needs a small correction, since the choice stays stored only if the write succeeds.

The new hint uses `ShowHintBoxFor(nullptr, ...)`, the same form as `KeyError`, because both concern the registry value and not a particular window. The text joins its parts with `\n\r`, as the neighbouring messages do. `Save` returns nothing, because neither caller would act differently on a failure. The backup command calls `ChooseBackupFolder` and then passes the result to `CheckBackupFolder`. A picked folder that exists passes that second step without another save, so the user gets the warning once.

The existing tests should be unaffected, since on a successful write there is no additional box and the returned texts are the same. A new test should pin down the failing write: let the key open, make the file behind `RegistryStore::FilePath()` unwritable while the folder dialog is up, and accept a folder. It should expect one hint that contains the folder, and the folder with its separator as the result. Whether removing write permission is enough depends on how the store saves, and it will not work for a privileged user, so that still has to be checked.

Two further cases are worth having. Picking the stored folder again under the same failing conditions should show no warning. `DefaultBackupFolder` with a key that cannot be opened should show no box at all, because that silence is now a choice between two similar methods and is easy to get wrong later.

@@ -2,7 +2,8 @@
  * Settles which folder backups go to, with a folder text under a registry value as the state
  * shared between calls. A folder picked in the dialog loses its trailing separator before it is
  * written there. The choosing and checking functions put the separator back on what they return,
- * and an empty result from them means that no folder was settled.
+ * and an empty result from them means that no folder was settled. When a picked folder cannot be
+ * written, the user is told that it was not stored, and the call goes on with it all the same.
  */
 #include "framework/dialogs/BackupFolder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString KeyError = QStringLiteral("数据备份保存位置读取错误");
+// Followed by the folder. It promises nothing about the backup at hand, which may still be refused.
+const QString SaveError = QStringLiteral("数据备份保存位置写入错误,所选路径没有保存:\n\r");
 
 // Trimming comes first, so a blank after the last separator does not hide it. "/data/backup//"
 // becomes "/data/backup", while the size test leaves "/" whole.
@@ -39,16 +42,46 @@
     return WithoutSeparator(dialog.Directory());
 }
 
+// The backup folder kept under a registry value: the one place that reads the value and writes
+// a new choice to it. Nothing is read or saved before one of the two opening functions succeeds.
+class StoredFolder {
+public:
+    explicit StoredFolder(const QString& valueName) : name_(valueName) {}
+
+    // Silent on failure, for a caller that has another folder to fall back on.
+    bool Open() { return key_.open(); }
+
+    // Tells the user on failure, for a caller that cannot go on without the key.
+    bool OpenOrHint()
+    {
+        if (Open()) return true;
+        ShowHintBoxFor(nullptr, KeyError);
+        return false;
+    }
+
+    // The stored folder without surrounding blanks; empty when none is stored.
+    QString Read() const { return key_.read(name_).trimmed(); }
+
+    // Stores a folder the user picked, and tells the user when it could not be saved.
+    void Save(const QString& folder)
+    {
+        // The stored folder picked again needs no write, so no failure is reported for it.
+        if (Read() == folder) return;
+        if (!key_.write(name_, folder)) ShowHintBoxFor(nullptr, SaveError + folder);
+    }
+
+private:
+    const QString name_;
+    zq::RegistryStore key_;
+};
+
 } // namespace
 
 QString ChooseBackupFolder(const QString& valueName, bool confirm)
 {
-    zq::RegistryStore key;
-    if (!key.open()) {
-        ShowHintBoxFor(nullptr, KeyError);
-        return {};
-    }
-    QString folder = key.read(valueName).trimmed();
+    StoredFolder value(valueName);
+    if (!value.OpenOrHint()) return {};
+    QString folder = value.Read();
     // With `confirm`, answering No clears the folder and so leads into the dialog below, the same
     // path as when none is stored. Without it a stored folder is taken unasked.
     if (confirm) {
@@ -60,7 +93,8 @@
         folder = AskForFolder();
         // Cancelling returns before the write, so a folder the user refused stays stored.
         if (folder.isEmpty()) return {};
-        key.write(valueName, folder);
+        // A failed save is only told: the folder still serves the backup at hand.
+        value.Save(folder);
     }
     return TOpenDirDialog::WithSeparator(folder);
 }
@@ -85,14 +119,11 @@
         ShowHintBox(QStringLiteral("没有指定新的保存数据备份文件的路径\n\r不能备份数据"));
         return {};
     }
-    zq::RegistryStore key;
-    if (!key.open()) {
-        ShowHintBoxFor(nullptr, KeyError);
-        return {};
-    }
-    // The write comes before the existence test, so the choice stays stored even when the call
-    // ends with empty text.
-    key.write(valueName, chosen);
+    StoredFolder value(valueName);
+    if (!value.OpenOrHint()) return {};
+    // The save comes before the existence test, so a choice that could be saved stays stored even
+    // when the call ends with empty text. A failed save does not end the call.
+    value.Save(chosen);
     if (IsFolder(chosen)) return TOpenDirDialog::WithSeparator(chosen);
     ShowHintBox(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + QStringLiteral("\n\r") +
                 QStringLiteral("此路径不存在,不能保存数据备份文件"));
@@ -101,9 +132,10 @@
 
 QString DefaultBackupFolder(const QString& valueName)
 {
-    zq::RegistryStore key;
-    if (key.open()) {
-        const QString stored = key.read(valueName).trimmed();
+    // No hint when the key cannot be opened: the folder below serves as well.
+    StoredFolder value(valueName);
+    if (value.Open()) {
+        const QString stored = value.Read();
         // This result has forward slashes and gets no trailing separator, unlike those of the two
         // functions above.
         if (!stored.isEmpty() && IsFolder(stored)) return QDir::fromNativeSeparators(stored);
